When a message box is logged rather than shown, its log line gives the answer taken but not that the flags could not be followed. A box that asks for a third default button but has two buttons is logged like one that asked for the first. The log line should say when the button set is undefined or the default button does not exist, and include the flags. Answers stay the same.

LogMessageBox takes the answer from DefaultAnswer(flags) and writes one warning with the caption, the text and "[answered {}]". The flags themselves never reach that line. That is fine while they describe a box that can exist, but two kinds of flags do not. DefaultButtonIndex falls back to the first button when the flags name a button the box does not have, and a button set from 6 to 15 is treated as OK alone. In both cases the answer is a fallback, and the log reads as if it had been requested. This matters because the answer goes back to the caller: the external entries return the result of LogMessageBox directly, with flags that probably come from unit code.

Take flags 0x204, a Yes/No box with the third button as default. Today the line ends in "[answered Yes]", exactly as it does for 0x4. With the remark it ends in "[answered Yes; flags 0x204, no button 3 for the default]". Flags 0x6 end in "[answered OK]" today, and will end in "[answered OK; flags 0x6, unknown button set 6]". Ordinary flags such as 0x134 get an empty remark, so their line still ends in "[answered No]", and anything that matches the usual line keeps matching.

I put the remark in a file-local helper, FlagsRemark, and append it inside the existing brackets. Printing the flags on every line would be simpler, but it would change the output for every box and leave the reader to decode the bits. A second warning would separate the explanation from the box it belongs to, and would break the rule of one log line per box. Changing the answer is not an option either, since callers act on it and the fallback is the documented behaviour.

To detect a missing default button, the helper compares the position in the flags with what DefaultButtonIndex returns. Position 0 always exists, so the two differ exactly when the fallback was used. This avoids a second copy of the bounds check that could drift from the first. The button set is checked against mb::RetryCancel, the highest defined value. The position counts from 0 in the flags, so the helper adds 1 to match the DefaultButton2 and DefaultButton3 names.

Both problems can occur together: 0x106 has an undefined set and asks for the second button of a box with only OK, so its remark names both, the set first. A test should capture the log line for 0x204, 0x6 and 0x106, and check that the returned answers are still Yes, OK and OK. It should also pin the line for 0x134, to show that flags the box can follow add nothing.

@@ -61,6 +61,32 @@
     }
 }
 
+namespace {
+
+// What the log says about flags that the box cannot follow: a button set the system does not
+// define, or a default button the box does not have. Empty for all other flags. For example,
+// 0x204 gives "; flags 0x204, no button 3 for the default".
+std::string FlagsRemark(std::uint32_t flags) {
+    const std::uint32_t buttonSet = flags & mb::ButtonMask;
+    const std::size_t position = (flags & mb::DefaultButtonMask) >> 8;
+    const bool setDefined = buttonSet <= mb::RetryCancel;
+    // DefaultButtonIndex differs from the position in the flags only when it fell back to the
+    // first button.
+    const bool defaultExists = DefaultButtonIndex(flags) == position;
+    if (setDefined && defaultExists)
+        return {};
+
+    std::string remark = fmt::format("; flags 0x{:X}", flags);
+    if (!setDefined)
+        remark += fmt::format(", unknown button set {}", buttonSet);
+    // The flags count the buttons from 0, the names DefaultButton2 and DefaultButton3 from 1.
+    if (!defaultExists)
+        remark += fmt::format(", no button {} for the default", position + 1);
+    return remark;
+}
+
+} // namespace
+
 std::int32_t LogMessageBox(const std::string& caption, const std::string& text,
                            std::uint32_t flags) {
     // The default stands in for the operator's choice. For example, 0x134 (YesNo, warning icon,
@@ -71,8 +97,10 @@
     for (char& c : oneLine)
         if (c == '\r' || c == '\n')
             c = ' ';
-    platform::LogWarning("message box \"{}\": {} [answered {}]", platform::CodePageToUtf8(caption),
-                         oneLine, AnswerName(answer));
+    // The remark tells a fallback answer from one that the flags asked for.
+    platform::LogWarning("message box \"{}\": {} [answered {}{}]",
+                         platform::CodePageToUtf8(caption), oneLine, AnswerName(answer),
+                         FlagsRemark(flags));
     return answer;
 }
 
